A music group that has only one of its two clips goes quiet. If the opening clip is missing, asking for the group gives silence even though its main clip is set. If the main clip is missing, the music stops once the opening has ended. A place with a single piece of music should still have music: a main clip alone should loop from the start, and an opening clip alone should keep looping after its first pass. Asking again for such a group should leave running music alone and start it again if it was stopped. Groups with both clips should sound as they do now.

Music comes in pairs here: an opening clip that plays once and a main clip that loops after it. PlayGroup receives only the opening clip, puts it on the source with the loop flag off and calls Play. When the source falls silent, Update calls PlayNext, which recognises the group by the opening clip still on the source and puts on the main clip as a loop. That works as long as both clips are there, and it breaks in two different ways when one of them is not.

The first case is a group without an opening clip. Say _hallPreTheme is empty, _hallTheme is set, and another group's music is playing when PlayHall is called. In PlayGroup, opening is null, so the check for the same clip is skipped. The empty reference is copied onto the source, loop becomes false, and Play runs with nothing to play. PlayNext then has no clip by which it could recognise the hall group, so _hallTheme is never reached.

The second case is a group without a main clip. With _gardenPreTheme set and _gardenTheme empty, the opening plays normally. When it ends, PlayNext finds the garden group, copies the empty _gardenTheme over the clip and calls Play. The source has lost the only clip the group had, and the garden stays silent until something asks for music again.

The sensible rule is that a group makes do with the clip it has. For a group with only a main clip, the Play method hands that clip to PlayGroup in place of the opening. I put this choice in a small file-local function, FirstClip, which returns the opening if it resolves, otherwise the main clip. If neither resolves, it returns the empty opening, so a group with no music at all takes the same path as today: the empty clip is copied, loop is false and Play is called.

PlayGroup then has to know whether its clip should loop. AudioSource reads the loop flag only in Play, so starting the main clip without looping and turning the flag on later does nothing for the current pass. Letting PlayNext restart it after a first pass would put a needless gap into a clip that is meant to loop. The flag therefore has to be right before the first Play.

The direct way would be to pass a second argument to PlayGroup, but its signature is declared in the header, and this change should stay inside the implementation. What PlayGroup does get is a reference to one of the component's own fields, so it can compare that address with the addresses of the seven main clip fields. A match means the group starts on its main clip and loops at once. This works only if FirstClip returns a reference to the field rather than a copy, which it does. I compare addresses rather than loaded clips because the question is which role the field has in its group, not which sound it holds.

Remembering the current group in a file-level variable would also answer that question, but I do not want it. It would be a second record of what is playing, separate from the clip on the source, and it would have to be reset whenever the surviving player changes. Finding the group from the clip keeps the source as the single truth. The price is the rule the file comment already states, now worded for the clip a group starts with, since that may be a main clip.

For a group with only an opening clip, PlayNext is the right place. The opening has just ended, the group has been found, and the main reference does not resolve, so the opening goes on again with loop set to true. In the garden example the source keeps _gardenPreTheme and loops it instead of receiving an empty clip. The join between the first pass and the loop is the same kind of handover that a complete group has between its two clips.

Looping an opening clip raises a question that did not exist before. A source stopped on a main clip matches no opening and stays silent, and the existing comment says so. A looped opening does match, so without care Update would put it on again on the frame after a Stop, and would retry every frame if the clip could not play at all. The loop flag tells the two situations apart: off means the opening has run out, on means the loop was stopped. PlayNext therefore starts the loop only when the flag is still off.

The check for a repeated request needs the matching rule. Today PlayGroup returns false whenever the same opening clip is on the source. Keeping that as it is would make a stopped loop impossible to start again by asking for its group. I let the check pass over a source whose loop flag is on while its own clip is not playing. I use isPlayingClip there because isPlaying also counts one-shots, and a one-shot should not make a stopped loop look alive. An opening on its first pass has the flag off, so a second request during it is still ignored.

One effect on complete groups deserves a mention. If a source is set up beforehand with a group's opening clip, looping, and is not playing, asking for that group now starts the opening instead of returning false. That follows from the same rule and is what a request for music should do. PlayBase also writes its debug line only when PlayGroup starts something, so asking for a base group that already loops its only clip no longer logs "Success".

Both paths test the references through AssetRef, whose conversion to bool loads the asset. A path that fails to load therefore counts as missing, just like an empty one, and a group with one broken file falls back to its other clip. The three steps of copying the clip, setting the flag and calling Play now occur in several situations, so I gather them in PutOn, which keeps the flag ahead of Play everywhere.

Tests should pin down the main-only group first: after PlayHall the source holds the main clip with loop true, and a second PlayHall starts no new sound. For the opening-only group, loop is false after the request, and after PlayNext the same clip is on with loop true. Stopping that loop and calling PlayNext should leave it silent, while asking for the group should start it again. A complete group should still go from opening to main and start over when it is requested during its main clip.

@@ -1,17 +1,43 @@
 /*
  * Plays the background music through one AudioSource and keeps one player alive across scene
  * loads. A Play method starts its group's opening clip without looping, Update notices when the
- * source falls silent, and PlayNext then puts on the same group's main clip as a loop. The group
- * in play is not stored anywhere: PlayNext finds it by the clip on the source, so each group needs
- * an opening clip of its own.
+ * source falls silent, and PlayNext then puts on the same group's main clip as a loop. A group
+ * that has only one of the two clips makes do with it: a main clip alone loops from the start, an
+ * opening clip alone is put on again as a loop once it has ended. The group in play is not stored
+ * anywhere: PlayNext finds it by the clip on the source, so each group needs a first clip of its
+ * own.
  */
 #include "game/app/MusicPlayer.h"
 
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 Ref<GameObject> MusicPlayer::musicPlayer;
+
+namespace {
+
+// The clip a group starts with: its opening clip, or its main clip when the opening is missing. A
+// group without either gives its empty opening. Returns the field itself, never a copy: PlayGroup
+// tells main clips by their address.
+const AssetRef<AudioClip>& FirstClip(const AssetRef<AudioClip>& opening,
+                                     const AssetRef<AudioClip>& main) {
+    return (opening || !main) ? opening : main;
+}
+
+// The source reads its loop flag only in Play, so the flag is set before it.
+void PutOn(AudioSource& source, const AssetRef<AudioClip>& clip, bool loop) {
+    source.clip.CopyFrom(clip);
+    source.loop = loop;
+    source.Play();
+}
+
+// A loop does not end by itself: when it is silent, it was stopped.
+bool IsStoppedLoop(const AudioSource& source) { return source.loop && !source.isPlayingClip(); }
+
+}  // namespace
 
 // A player whose object is already due for removal counts as gone, so callers never start music on
 // it.
@@ -62,34 +88,43 @@
 void MusicPlayer::Update() {
     if (musicPlayer.get() != gameObject()) return;  // a duplicate waiting for its removal
     AudioSource* source = _audioSource.get();
-    // Silence is the only sign that an opening clip has ended.
+    // Silence is the only sign that an opening clip has ended. A loop that was stopped is silent
+    // too; PlayNext lets it rest.
     if (source && !source->isPlaying()) PlayNext();
 }
 
-bool MusicPlayer::PlayGroup(const AssetRef<AudioClip>& preTheme) {
+// `first` is one of this component's own fields, as chosen by FirstClip.
+bool MusicPlayer::PlayGroup(const AssetRef<AudioClip>& first) {
     TakeSource();
     AudioSource* source = _audioSource.get();
     if (!source) return false;
-    const AudioClip* opening = preTheme.get();
-    // The same opening clip means the group is already starting: let it play on.
-    if (opening && source->clip.get() == opening) return false;
-    source->clip.CopyFrom(preTheme);
-    // The loop flag may still be on from an earlier main clip. Left on, the opening would never
-    // fall silent and the main clip would never follow.
-    source->loop = false;
-    source->Play();
+    const AudioClip* clip = first.get();
+    // The same first clip means the group is already on: let it play on, unless it was stopped.
+    if (clip && source->clip.get() == clip && !IsStoppedLoop(*source)) return false;
+    const AssetRef<AudioClip>* const mains[] = {
+        &_storehouseTheme, &_hallTheme,             &_gardenTheme,         &_bossTheme,
+        &_baseTheme,       &_finalBossDungeonTheme, &_finalBossFightTheme,
+    };
+    // A group that starts with its main clip loops at once. An opening must not loop: it would
+    // never fall silent and the main clip would never follow.
+    const bool isMain = std::find(std::begin(mains), std::end(mains), &first) != std::end(mains);
+    PutOn(*source, first, isMain);
     return true;
 }
 
 void MusicPlayer::PlayBase() {
-    if (PlayGroup(_basePreTheme)) Debug::LogDebug("Success");
+    if (PlayGroup(FirstClip(_basePreTheme, _baseTheme))) Debug::LogDebug("Success");
 }
-void MusicPlayer::PlayStorehouse() { PlayGroup(_storehousePreTheme); }
-void MusicPlayer::PlayHall() { PlayGroup(_hallPreTheme); }
-void MusicPlayer::PlayGarden() { PlayGroup(_gardenPreTheme); }
-void MusicPlayer::PlayBoss() { PlayGroup(_bossPreTheme); }
-void MusicPlayer::PlayFinalBossDungeon() { PlayGroup(_finalBossDungeonPreTheme); }
-void MusicPlayer::PlayFinalBossFight() { PlayGroup(_finalBossFightPreTheme); }
+void MusicPlayer::PlayStorehouse() { PlayGroup(FirstClip(_storehousePreTheme, _storehouseTheme)); }
+void MusicPlayer::PlayHall() { PlayGroup(FirstClip(_hallPreTheme, _hallTheme)); }
+void MusicPlayer::PlayGarden() { PlayGroup(FirstClip(_gardenPreTheme, _gardenTheme)); }
+void MusicPlayer::PlayBoss() { PlayGroup(FirstClip(_bossPreTheme, _bossTheme)); }
+void MusicPlayer::PlayFinalBossDungeon() {
+    PlayGroup(FirstClip(_finalBossDungeonPreTheme, _finalBossDungeonTheme));
+}
+void MusicPlayer::PlayFinalBossFight() {
+    PlayGroup(FirstClip(_finalBossFightPreTheme, _finalBossFightTheme));
+}
 
 void MusicPlayer::PlayNext() {
     AudioSource* source = _audioSource.get();
@@ -109,9 +144,13 @@
     // looping; a source that was stopped on a main clip matches nothing here and stays silent.
     for (auto& [opening, main] : groups) {
         if (opening->get() != current) continue;
-        source->clip.CopyFrom(*main);
-        source->loop = true;
-        source->Play();
+        if (*main) {
+            PutOn(*source, *main, true);
+        } else if (!source->loop) {
+            // The opening stands in for the missing main clip. With the flag already on it was
+            // stopped as a loop, and stays silent as a stopped main clip does.
+            PutOn(*source, *opening, true);
+        }
         return;
     }
 }
